The hint tests repeat the same steps in several places. SearchAgreesWithTryingEverySwap spells out exchanging two pieces, scanning the board and exchanging them back once for the sweep over neighbour swaps and again for checking the hint, and it lists neighbouring cells in two different styles. In the HintTimerTest cases, every look at the hopping pieces that follows a wait takes two statements, and the cell list type is written out although the file already has a short name for it. Please remove this repetition so the tests are easier to read and change. The boards, waiting times and checks must stay the same.

SearchAgreesWithTryingEverySwap contains one operation twice. To learn what a swap would clear, it calls trade on two cells, calls scan, reads getReadyToRemoveTiles and calls trade again to undo the exchange. The first loop does this for each tile and its right and upper neighbours, and the second does it for each hinted piece and its four neighbours. The undoing trade matters: if one copy lost it, every later swap on that board would be tried on the wrong arrangement, and the failure would point at the search instead of the test.

I want that sequence to exist once, as a question with an answer: which cells clear if these two pieces are exchanged. A local lambda, clearedBySwap, fits, because both uses are inside this one test. A method on MatchFixture would also work, but it would mean changing a shared header for one test. A new fixture class in this file would change the suite name the test runs under, which is not worth it either. The lambda captures this, so it reads the current box each time, which is necessary because the seed loop replaces box for every board.

The lambda returns the TileSet by value. Today the second loop holds a reference to the live set and has to finish with it before anything else scans. A copy can be returned after the pieces are back. That is safe because the set holds cells, not pieces, and orders them by their coordinates, and trade does not change a cell's coordinates. The copying cost is negligible on boards of four by four cells.

In the first loop I have to be careful about evaluation order. The present code scans for every existing neighbour, even after anySwapClears has become true. Writing anySwapClears || !clearedBySwap(...).empty() would skip the remaining scans once one swap clears. That would probably be harmless, but it would change which scan runs last before simulateHaveAnyMatched is asked. An if that tests other first, then the returned set, and sets the flag to true keeps each scan. The explicit clear of the ready-to-remove set after the loops stays, since the last scan may still leave cells in it.

The second loop also builds four GridCoord values only to turn each into a cell through at. The first loop already iterates directly over cells returned by at, so I use that form in both. For a hinted piece at (0, 0), the present code forms the coordinates (-1, 0), (1, 0), (0, -1) and (0, 1), and at gives nullptr for the two outside the board. The new form asks at for the same four positions in the same order, and the existing test for a null target or a target in the hint skips the same entries.

The condition for oneSwapAway is untouched: the target must be among the cleared cells, and so must every hinted cell other than the mover. I considered building the expected line as a set and comparing it with std::includes, but that needs another include and is not duplicated anywhere. The short loop over hint already says what it means, so I leave it alone.

The timer tests have a different repetition. After a wait, each check of the hopping pieces is a host->advance followed by an expectation on hopping(). HintedPiecesHopEveryTwoSeconds has seven such pairs and HopsWaitWhileTheBoardIsBusyOrTeaching has two. I add hoppingAfter(seconds), which advances the host and returns the hopping cells, so the wait and the result it should produce sit in one expression. A larger helper that checks a whole interval, with 1.9 seconds of quiet and then a hop, would save more, but both uses would then fail on the same line inside the helper. Keeping the expectation in the test body keeps failures at their own lines.

The timeline stays the same. In the first timer test, the present statements look at 1.9 seconds and find nothing, at 2.1 and find (0, 0), (1, 0) and (3, 0), at 3.1 and find nothing, and at 4.1 and find the three cells again. With hoppingAfter the arguments are 1.9, 0.2, 1.0 and 1.0, so the looks fall at the same moments with the same expected cells. The plain one-second wait before the second timer.start() has no expectation after it, so it remains a direct host->advance, as does the one that ends each round of the pause loop.

While in that fixture I use the file's Cells alias for hopping, its local list and hinted. It names the same vector of pairs, so the comparisons between them have the same types as before. Leaving the long spelling next to a new function that returns the same thing would only add another copy of it.

No new case is needed, because what is tested does not change: each expectation keeps its value, and the seed messages and the traces for the two pauses remain. What I would check by running the suite is that all three tests still pass, including the two final expectations that boards with and without a move came up. The one visible difference is the expression text of a failing timer check, which now shows the wait, for example hoppingAfter(0.2) in place of hopping().

@@ -77,6 +77,15 @@
 // Every neighbour swap of every board is tried with the board's own line
 // scan; the search must agree, and its hint must be a line one swap away.
 TEST_F(MatchFixture, SearchAgreesWithTryingEverySwap) {
+    // The cells the board's scan clears once the pieces of a and b are
+    // exchanged; both pieces are back in place afterwards.
+    const auto clearedBySwap = [this](MyTile* a, MyTile* b) {
+        a->trade(b);
+        scan();
+        TileSet cleared = box->getReadyToRemoveTiles();
+        a->trade(b);
+        return cleared;
+    };
     int withMove = 0, withoutMove = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         engine::Random::seed(seed);
@@ -86,12 +95,8 @@
         bool anySwapClears = false;
         for (const auto& tile : box->getContent()) {
             for (MyTile* other : {at(tile->getX() + 1, tile->getY()), at(tile->getX(), tile->getY() + 1)}) {
-                if (!other)
-                    continue;
-                tile->trade(other);
-                scan();
-                anySwapClears = anySwapClears || !box->getReadyToRemoveTiles().empty();
-                tile->trade(other);
+                if (other && !clearedBySwap(tile.get(), other).empty())
+                    anySwapClears = true;
             }
         }
         box->getReadyToRemoveTiles().clear();
@@ -104,21 +109,15 @@
         ASSERT_GE(hint.size(), 3u) << "seed " << seed;
         bool oneSwapAway = false;
         for (MyTile* mover : hint) {
-            for (const GridCoord& side : {GridCoord(mover->getX() - 1, mover->getY()),
-                                          GridCoord(mover->getX() + 1, mover->getY()),
-                                          GridCoord(mover->getX(), mover->getY() - 1),
-                                          GridCoord(mover->getX(), mover->getY() + 1)}) {
-                MyTile* target = at(side.x, side.y);
+            const int x = mover->getX(), y = mover->getY();
+            for (MyTile* target : {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}) {
                 if (!target || hint.count(target))
                     continue;
-                mover->trade(target);
-                scan();
-                const TileSet& cleared = box->getReadyToRemoveTiles();
+                const TileSet cleared = clearedBySwap(mover, target);
                 bool all = cleared.count(target) > 0;
                 for (MyTile* stays : hint)
                     all = all && (stays == mover || cleared.count(stays) > 0);
                 oneSwapAway = oneSwapAway || all;
-                mover->trade(target);
             }
         }
         EXPECT_TRUE(oneSwapAway) << "seed " << seed;
@@ -192,40 +191,38 @@
         ASSERT_TRUE(analysis()->simulateHaveAnyMatched());
         box->stopTipsTimer();
     }
-    std::vector<std::pair<int, int>> hopping() const {
-        std::vector<std::pair<int, int>> found;
+    Cells hopping() const {
+        Cells found;
         for (const auto& tile : box->getContent())
             if (tile->getCandy() && tile->getCandy()->getActionByTag(Candy::kTagJump))
                 found.push_back({tile->getX(), tile->getY()});
         return found;
     }
-    const std::vector<std::pair<int, int>> hinted{{0, 0}, {1, 0}, {3, 0}};
+    // Lets the time pass, then looks which pieces hop.
+    Cells hoppingAfter(double seconds) {
+        host->advance(seconds);
+        return hopping();
+    }
+    const Cells hinted{{0, 0}, {1, 0}, {3, 0}};
 };
 
 TEST_F(HintTimerTest, HintedPiecesHopEveryTwoSeconds) {
     HintTimer timer(box);
     timer.start();
-    host->advance(1.9);
-    EXPECT_TRUE(hopping().empty());
-    host->advance(0.2);
-    EXPECT_EQ(hopping(), hinted);
-    host->advance(1.0);
-    EXPECT_TRUE(hopping().empty());
-    host->advance(1.0);
-    EXPECT_EQ(hopping(), hinted);
+    EXPECT_TRUE(hoppingAfter(1.9).empty());
+    EXPECT_EQ(hoppingAfter(0.2), hinted);
+    EXPECT_TRUE(hoppingAfter(1.0).empty());
+    EXPECT_EQ(hoppingAfter(1.0), hinted);
 
     // Starting again puts the next hop a whole interval away.
     host->advance(1.0);
     timer.start();
-    host->advance(1.9);
-    EXPECT_TRUE(hopping().empty());
-    host->advance(0.2);
-    EXPECT_EQ(hopping(), hinted);
+    EXPECT_TRUE(hoppingAfter(1.9).empty());
+    EXPECT_EQ(hoppingAfter(0.2), hinted);
 
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
-    host->advance(4.0);
-    EXPECT_TRUE(hopping().empty());
+    EXPECT_TRUE(hoppingAfter(4.0).empty());
 }
 
 TEST_F(HintTimerTest, HopsWaitWhileTheBoardIsBusyOrTeaching) {
@@ -237,14 +234,12 @@
             box->lock();
         else
             box->setIsGuideMode(true);
-        host->advance(4.1);
-        EXPECT_TRUE(hopping().empty());
+        EXPECT_TRUE(hoppingAfter(4.1).empty());
         EXPECT_EQ(timer.onTick(), 0);
         // The timer kept running: the hops come back by themselves.
         box->unlock();
         box->setIsGuideMode(false);
-        host->advance(2.0);
-        EXPECT_EQ(hopping(), hinted);
+        EXPECT_EQ(hoppingAfter(2.0), hinted);
         host->advance(1.0);
     }
 }
